Make stored file names work on POSIX whatever case the files on disk have. The game's files hold names such as "grp\grp_0003.txt". On a case-sensitive file system, a data folder holding "GRP/Grp_0003.TXT" counts as missing, although the same folder works on Windows.

A name that is not there as written should stand for the one that differs only in the case of ASCII letters, in folder names too. Opening, the existence and absence checks, the failure description and atomic replacement should agree on which file that is. A name that exists exactly as written must keep winning.

Every function here that takes a UTF-16 path turns it into host bytes with `HostPath` and hands the result straight to the system. `FileExistsU16` shows this best: it converts, calls `stat` on `host` and asks for a regular file. The stored names come from a game whose data was made on a system that ignores case, so nobody had to keep the spelling in a script equal to the spelling on disk. On most POSIX file systems that difference makes the file vanish.

Take `u"grp\\grp_0003.txt"` with a folder `GRP` that holds `Grp_0003.TXT`. Today `host` is `grp/grp_0003.txt`, `stat` fails with `ENOENT`, `FileExistsU16` returns false, and both `FileAbsentU16` and `NothingAtU16` return true. The last answer hurts most, because I know the loading code stays quiet about an open failure when `NothingAtU16` says nothing is there. The player then probably gets missing content with little explanation of why.

The stored names cannot be cured by lower-casing them, since the disk may hold any mixture, and renaming a player's files is not this layer's business. The right place is between the conversion and the system call, where the path is already in host bytes with slashes. I put a new `FindHostPath` there. It calls `HostPath` first and looks further only when nothing stands under the name as written.

That first check is a single `lstat` on the whole path. If it succeeds, or fails with anything but `ENOENT`, the path goes on untouched. So exact names behave as they do now, at the price of one extra system call. I use `lstat` and not `stat` because a symbolic link to nothing is still a name that the player put there. It must not be passed over in favour of a differently spelled neighbour.

When the check says `ENOENT`, `RespellAsFound` walks the path one part at a time. It ends the string temporarily after the current part and calls `lstat` on that prefix. Only if the prefix is missing does it read the folder above, which `FolderPart` already computes. In the example, `grp` is missing in `.`, so the entry `GRP` is written over it. Then `GRP/grp_0003.txt` is missing too, and reading `GRP` yields `Grp_0003.TXT`. `FileExistsU16` now returns true, and the two absence checks return false.

Folding only ASCII letters has two advantages. A matching entry has exactly as many bytes as the part it replaces, so the new spelling fits in place, no buffer can overflow and no path can become too long. It also does not depend on the locale, which `strcasecmp` may. Windows folds more letters than these, but doing the same on host bytes would need a case table, and I doubt that stored names call for one. Bytes outside A to Z compare as they are.

A case-sensitive folder can hold several candidates, say `GRP` and `Grp`, when `grp` is asked for. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the lowest name in `strcmp` order, which here is `GRP`. The choice is arbitrary, but it is the same everywhere.

One distinction among candidates is worth making. If more of the path follows, the part has to be a folder, so a plain file called `GRP` must not hide a folder called `Grp`. `RespellLastPart` therefore checks such candidates with `fstatat`, which also accepts a symbolic link to a folder. For the last part I accept any kind of entry. A FIFO under another spelling should still be found, so that `DescribeOpenFailureU16` can call it a FIFO instead of reporting that there is no such file.

I do not go back to try another folder once a part is settled. If both `data` and `DATA` exist and the path says `data`, the search stays in `data` even when the wanted file is only in `DATA`. Merging two folders would go beyond what a case-insensitive system does, because there the two could not exist side by side.

The walk stops at the first part that has no match and leaves the rest as written. For a read this changes little: a missing file stays missing. For a write it does something useful. With a folder `DATA` and the path `data\new.txt`, `WriteFileAtomicU16` today is left with a folder that does not exist, and afterwards it works on `DATA/new.txt`. A new file keeps the name that was asked for, inside the folder that was found.

`WriteFileAtomicU16` has to use the same search, not just the reading functions. If settings were read from `GAME.INI` and written to `Game.ini`, the folder would hold two files. Deleting the newer one would bring the stale one back. With `FindHostPath` filling `named`, the file that reads find is the one replaced, and it keeps its spelling on disk. `FinalName` then follows links from that name as before. For the same reason I make no exception for the writing modes of `OpenFileU16`.

The error handling around the calls can stay as it is. `FindHostPath` returns false exactly when `HostPath` does, so the `ENAMETOOLONG` branches and the `return true` for an unconvertible path keep their meaning. The search may leave any value in `errno`, but `FileAbsentU16` and `NothingAtU16` read it only after their own `stat` or `lstat`. `DescribeOpenFailureU16` works from its `err` parameter. If a folder cannot be read, `opendir` fails and the name simply stays as written.

The cost falls on names that are really missing, since each such question now reads a folder. The loading code does probe for files that may not exist, so this will happen during play. It is one pass over one folder for each part that is not there as written, and no more, because the walk stops at the first part without a match. I accept that rather than remember folder listings, which would go stale when files are added while the game runs.

Tests should create `GRP/Grp_0003.TXT` and check that the lower-case path opens, exists and is not absent. They should also check that an exact name wins over a differently spelled one, and that a file named `GRP` does not hide a folder named `Grp`. On the writing side, replacing `Game.ini` while only `GAME.INI` exists should leave one file, still called `GAME.INI`, with the new bytes. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,10 +1,13 @@
 // File access on POSIX systems: UTF-16 paths become host bytes (game_folder.h), backslashes become
-// slashes.
+// slashes. The game's names were typed for a system that ignores case, which most POSIX file
+// systems do not: a name that is not there as written stands for the one in the same folder that
+// differs from it only in the case of ASCII letters.
 #include "platform/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,85 @@
     }
     std::memcpy(out, path, n);
     out[n] = 0;
+}
+
+// Lower case for A to Z, whatever the locale; every other byte stays.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal but for the case of ASCII letters (and so equally long).
+bool SameButCase(const char* a, const char* b) {
+    while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// True when the entry `name` of the open folder is itself a folder, or a link to one.
+bool IsFolderEntry(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes over `part`, the last part of path, the spelling that its folder has for it. The length
+// is the same, so it always fits. Of several spellings the lowest in byte order is taken: readdir
+// gives them in any order, and the choice must not depend on that. With wantFolder only folders
+// count. False, and path unchanged, when there is no such entry or the folder cannot be read.
+bool RespellLastPart(char* path, char* part, bool wantFolder) {
+    char folder[kHostPath];
+    FolderPart(path, folder, sizeof folder);
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    const size_t n = std::strlen(part);
+    char best[kHostPath];
+    bool found = false;
+    for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!SameButCase(name, part)) continue;
+        if (found && std::strcmp(name, best) >= 0) continue;
+        if (wantFolder && !IsFolderEntry(dir, name)) continue;
+        std::memcpy(best, name, n + 1);
+        found = true;
+    }
+    closedir(dir);
+    if (found) std::memcpy(part, best, n);
+    return found;
+}
+
+// Gives each part of path that is not there as written the spelling found on disk, from the first
+// part on. Stops at a part that is there in no spelling; the rest stays as written, so that a new
+// file gets the name asked for, in the folder found.
+void RespellAsFound(char* path) {
+    char* part = path;
+    while (*part != 0) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part;
+        while (*end != 0 && *end != '/') ++end;
+        // The path up to this part, for the time of the look.
+        const char after = *end;
+        *end = 0;
+        struct stat st;
+        const bool there = lstat(path, &st) == 0 ||
+                           (errno == ENOENT && RespellLastPart(path, part, after == '/'));
+        *end = after;
+        if (!there) return;
+        part = end;
+    }
+}
+
+// Host path of a game path as HostPath makes it, in the spelling found on disk when nothing is
+// there as written. The exact name always wins, even when it is a link to nothing. False only when
+// HostPath fails; errno is left in any state.
+bool FindHostPath(const char16_t* path, char* out, size_t capacity) {
+    if (!HostPath(path, out, capacity)) return false;
+    struct stat st;
+    if (lstat(out, &st) != 0 && errno == ENOENT) RespellAsFound(out);
+    return true;
 }
 
 // The file that path finally names: path itself, or the end of its chain of symbolic links (a link
@@ -102,7 +184,7 @@
 
 FILE* OpenFileU16(const char16_t* path, const char* mode) {
     char host[kHostPath];
-    if (!HostPath(path, host, sizeof host)) {
+    if (!FindHostPath(path, host, sizeof host)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -137,20 +219,20 @@
 bool FileExistsU16(const char16_t* path) {
     char host[kHostPath];
     struct stat st;
-    return HostPath(path, host, sizeof host) && stat(host, &st) == 0 && S_ISREG(st.st_mode);
+    return FindHostPath(path, host, sizeof host) && stat(host, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FileAbsentU16(const char16_t* path) {
     char host[kHostPath];
     struct stat st;
-    if (!HostPath(path, host, sizeof host)) return true;
+    if (!FindHostPath(path, host, sizeof host)) return true;
     return stat(host, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool NothingAtU16(const char16_t* path) {
     char host[kHostPath];
     struct stat st;
-    if (!HostPath(path, host, sizeof host)) return true;
+    if (!FindHostPath(path, host, sizeof host)) return true;
     return lstat(host, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
@@ -159,7 +241,7 @@
     char text[160];
     struct stat st;
     struct stat link;
-    const bool named = HostPath(path, host, sizeof host);
+    const bool named = FindHostPath(path, host, sizeof host);
     if (named && stat(host, &st) == 0 && !S_ISREG(st.st_mode)) {
         const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO"
                            : S_ISCHR(st.st_mode)  ? "a character device"
@@ -180,7 +262,9 @@
     char named[kHostPath];
     char host[kHostPath];
     char temp[kHostPath + 32];
-    if (!HostPath(path, named, sizeof named)) {
+    // The file that reading finds is the one replaced, under the spelling it has: a second file
+    // beside it, differing only in case, would leave the old one to come back later.
+    if (!FindHostPath(path, named, sizeof named)) {
         errno = ENAMETOOLONG;
         return false;
     }
